The cases that run Emily Dawson's client statement through its filters compare the number of rows and nothing else. That count cannot tell which rows a filter keeps. When fully paid services are left out, for example, the wrong two rows would pass as easily as the right two. The cases for the incident, fully paid, overdue, division, office and date filters should also state what the remaining statement says is owed, in charges less payments and in open balances. An empty result should owe nothing. The existing row counts stay as they are.

Both filter tests open `ClientStatements` once per case and compare `RecordCount()` with `c.Rows`. A row count says how many rows come back, but not which ones. For a statement this is a real gap, because its purpose is to tell the payer what is owed, and a filter that keeps the wrong services can still return the expected number of rows.

The clearest example is the case with `"Y"`, which expects 2 rows. The right answer is the two unpaid services, at 45 and 48. Suppose the server got the condition backwards and returned the paid evaluation of 110 together with its payment of -110. The count would still be 2, and the present check would pass. With the amounts added up, the right pair gives 93 in `SERVICE_CHARGE` and 93 in `PATIENT_BALANCE`, while the wrong pair gives 0 in both, so the case fails by name.

Mixed pairs are caught as well. The exercise at 45 together with the payment of -110 sums to -65 in `SERVICE_CHARGE` and to 45 in `PATIENT_BALANCE`, and neither is 93. I check both columns because they reach the total in different ways. The charges need the negative payment row to cancel the evaluation, whereas the balances already count the paid evaluation as 0. A payment row that stays behind without its service therefore upsets the charges even when the balances look right.

The expected figures follow from the statement itself. The full four rows give 110 + 45 + 48 - 110 = 93 in charges and 0 + 45 + 48 + 0 = 93 in balances. Leaving out the paid evaluation with its payment takes 110 - 110 = 0 away, so the shorter statement also owes 93. The overdue range picks whole statements, so 30 to 40 keeps all four rows and the same 93, and 50 to 90 leaves no rows and a total of 0.

I could compare the descriptions row by row instead. That would repeat a list of texts in every case, and texts and order are probably better pinned by a test that reads the unfiltered statement closely. A sum fits the case tables, because it is one more number beside the row count. I also prefer to write that number in each case rather than derive it from `c.Rows`, since a case should state its own expectation and a later case may well owe something other than 93.

The summing belongs in the fixture next to `Field`, because two tests need it for two columns. It differs from `Field` in one respect that callers must know: `Field` leaves the cursor alone, while a sum has to walk from `First()` to `Eof()` and ends past the last row. Its comment says so. In both loops the sums come after the row count, and no single row is read afterwards, so the moved cursor does no harm there.

The amounts stay in `Currency` throughout. The helper starts from a default `Currency`, which is zero, and adds `AsCurrency()` values, so no figure passes through floating point. On an empty dataset the loop body never runs and the result is zero, which is what the cases with 0 rows expect. The expected value is a whole number, and `Currency` can be built from an `int` directly.

In the division test the new checks stand after `ASSERT_TRUE(ds)`, so the dataset is known to exist before it is dereferenced. Its cases either keep the four rows and owe 93 or leave nothing and owe 0. That pins that the division, the office and the dates leave the statement's amounts whole when they match. Each message carries `c.Case` like the count, so a failure names the filter at fault, and the row count remains the first thing compared.

@@ -48,6 +48,16 @@
     // Reads a column of the current row as text. It does not move the cursor, so callers place it
     // first with First() or Next().
     static QString Field(TDataSet &ds, const char *AName) { return ds.FieldByName(QLatin1String(AName))->AsString(); }
+
+    // Adds up an amount column over all rows, 0 for an empty result. Unlike Field() it moves the
+    // cursor and leaves it past the last row.
+    static Currency Total(TDataSet &ds, const char *AName)
+    {
+        Currency sum;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            sum += ds.FieldByName(QLatin1String(AName))->AsCurrency();
+        return sum;
+    }
 };
 
 } // namespace StatementsServerTestLocal
@@ -105,7 +115,7 @@
 }
 
 // Runs the same client through one filter at a time and compares row counts with the unfiltered
-// four: three services and one payment.
+// four: three services and one payment. The amounts then tell whether the right rows are left.
 TEST_F(StatementsServer, FiltersChooseServicesAndStatements)
 {
     const struct
@@ -121,19 +131,23 @@
         // The overdue range picks whole statements, not single rows. The services are 42, 35 and
         // 28 days old: 30 to 40 matches the 35-day one and keeps all four rows, while 50 to 90
         // matches none and leaves no statement.
-        int From, To, Rows;
-    } cases[] = {{"fully paid services left out, with their payment", QStringLiteral("104"), -1, "Y", 0, 0, 2},
-                 {"the incident chosen", QStringLiteral("104"), 304, "N", 0, 0, 4},
-                 {"another incident", QStringLiteral("104"), 301, "N", 0, 0, 0},
-                 {"a queue of incidents", QStringLiteral("304"), -2, "N", 0, 0, 4},
-                 {"overdue in range", QStringLiteral("104"), -1, "N", 30, 40, 4},
-                 {"overdue out of range", QStringLiteral("104"), -1, "N", 50, 90, 0},
-                 {"a client without services", QStringLiteral("111"), -1, "N", 0, 0, 0}};
-    // Each case fills its own queue and opens its own dataset. The check is not fatal, so a
+        // Owed is the sum of either amount column: 45 + 48 = 93 with or without the evaluation,
+        // whose 110 and payment of -110 cancel out.
+        int From, To, Rows, Owed;
+    } cases[] = {{"fully paid services left out, with their payment", QStringLiteral("104"), -1, "Y", 0, 0, 2, 93},
+                 {"the incident chosen", QStringLiteral("104"), 304, "N", 0, 0, 4, 93},
+                 {"another incident", QStringLiteral("104"), 301, "N", 0, 0, 0, 0},
+                 {"a queue of incidents", QStringLiteral("304"), -2, "N", 0, 0, 4, 93},
+                 {"overdue in range", QStringLiteral("104"), -1, "N", 30, 40, 4, 93},
+                 {"overdue out of range", QStringLiteral("104"), -1, "N", 50, 90, 0, 0},
+                 {"a client without services", QStringLiteral("111"), -1, "N", 0, 0, 0, 0}};
+    // Each case fills its own queue and opens its own dataset. The checks are not fatal, so a
     // failing case is reported by name and the rest still run.
     for (const auto &c : cases) {
         const std::unique_ptr<TDataSet> ds = Statements(c.Clients, c.Incident, QLatin1String(c.NoFullPaid), c.From, c.To);
         EXPECT_EQ(ds->RecordCount(), c.Rows) << c.Case;
+        EXPECT_EQ(Total(*ds, "SERVICE_CHARGE"), Currency(c.Owed)) << c.Case;
+        EXPECT_EQ(Total(*ds, "PATIENT_BALANCE"), Currency(c.Owed)) << c.Case;
     }
 }
 
@@ -674,15 +688,15 @@
         int Division, Office;
         QDate From, To;
         // The payment row goes with its services: where the filter excludes them the count is 0,
-        // not 1.
-        int Rows;
+        // not 1. Owed is the sum of either amount column over the rows left.
+        int Rows, Owed;
     } cases[] = {
-        {"every division and office", -1, -1, {2026, 10, 1}, {2026, 11, 30}, 4},
-        {"her division", division, -1, {2026, 10, 1}, {2026, 11, 30}, 4},
-        {"another division", division + 1000, -1, {2026, 10, 1}, {2026, 11, 30}, 0},
-        {"her services' office", -1, office, {2026, 10, 1}, {2026, 11, 30}, 4},
-        {"another office", -1, otherOffice, {2026, 10, 1}, {2026, 11, 30}, 0},
-        {"a span before her services", -1, -1, {2026, 1, 1}, {2026, 1, 31}, 0},
+        {"every division and office", -1, -1, {2026, 10, 1}, {2026, 11, 30}, 4, 93},
+        {"her division", division, -1, {2026, 10, 1}, {2026, 11, 30}, 4, 93},
+        {"another division", division + 1000, -1, {2026, 10, 1}, {2026, 11, 30}, 0, 0},
+        {"her services' office", -1, office, {2026, 10, 1}, {2026, 11, 30}, 4, 93},
+        {"another office", -1, otherOffice, {2026, 10, 1}, {2026, 11, 30}, 0, 0},
+        {"a span before her services", -1, -1, {2026, 1, 1}, {2026, 1, 31}, 0, 0},
     };
     for (const auto &c : cases) {
         // Works on a copy because ClientNames is shared by the other tests. DivisionID goes last,
@@ -695,5 +709,7 @@
         // dereferenced.
         ASSERT_TRUE(ds) << c.Case;
         EXPECT_EQ(ds->RecordCount(), c.Rows) << c.Case;
-    }
-}
+        EXPECT_EQ(Total(*ds, "SERVICE_CHARGE"), Currency(c.Owed)) << c.Case;
+        EXPECT_EQ(Total(*ds, "PATIENT_BALANCE"), Currency(c.Owed)) << c.Case;
+    }
+}
